When the FUSE layer cannot be used, a test skips with the text from Why(), and that text often hides the cause. A /dev/fuse that exists but is closed to the user is reported as absent. A failed start gives no system error. A layerfs that crashes or cannot load is blamed on a container without FUSE. Why() should tell a missing device from an inaccessible one, give the system error when layerfs cannot be started, and give the exit code or signal when layerfs ends before mounting. A skipped test should then show what to repair.

The constructor stores its failure reason in m_strWhy, and the intended use is that a test checks IsMounted() and skips with Why(). That text is therefore probably the main thing a person sees when a FUSE test does not run. In three places the code has more precise information at hand than it puts into the string: errno after access, the return value of posix_spawn, and the wait status of a child that has ended.

The /dev/fuse check is the most misleading of the three. It asks access for R_OK | W_OK and answers any failure with "no /dev/fuse here". If the device node exists but the user may not read and write it, access fails with EACCES, and the present text still says that the device is absent. The remedy for a missing device differs from the remedy for missing permissions. I keep the present text for ENOENT, where it is correct, and use strerror for every other error. With EACCES the reason becomes "cannot open /dev/fuse for reading and writing: Permission denied". I copy errno into a local first, because building the strings could change it.

The start of the process has a similar gap. posix_spawn returns its error number directly, and the present condition only compares that number with 0 and then drops it. If the binary has been removed and the call returns ENOENT, the reason today is "cannot start layerfs", while the new one is "cannot start layerfs: No such file or directory". Reading errno here would be a mistake, since posix_spawn is not required to set it, so I keep the returned value in nSpawnError and pass that to strerror.

The third case is a child that is reaped before the mount appears. The present text is always "layerfs could not mount (no FUSE in this container?)", whatever nStatus holds. For an ordinary exit that guess is reasonable, so I keep it and add the code: exit code 1 gives "layerfs could not mount (exit code 1; no FUSE in this container?)". For a segmentation fault the guess sends the reader to the container when the fault is in the program. There the new reason is "layerfs was ended by signal 11 (Segmentation fault) before it mounted".

Exit code 127 gets its own text. The dynamic loader uses it when a shared library cannot be found, which can happen if the tests run on a machine without the library that layerfs was linked against. A spawned child whose exec fails may also end with 127 if the spawn call itself does not report the error. Neither has anything to do with mounting, so the reason says that layerfs could not be run and suggests a missing library with a question mark, because the code alone does not prove it.

I also consider redirecting the child's standard error to a file and quoting it in the reason. That would carry more detail, but it would move messages away from the test output and leave another file beside the backing folder. The status and error numbers are already available without changing how the child runs, so I use only those. A small function, WhyEnded, turns the status into text and keeps the branches out of the polling code. It needs only two outcomes, because a child reaped without WUNTRACED has either exited or been killed by a signal.

For callers, only the wording of Why() changes. The early returns stay where they are, and m_nPid is still set to 0 once the child is reaped, so nothing later waits for it or signals it. A test that compares the whole text of one of the altered reasons would notice the difference, which still has to be checked, although passing the text to a skip message is the more likely use.

A test should pin the exit case first, since it is the easiest to provoke: an option that layerfs rejects should leave IsMounted() false and put "exit code" into Why(), provided /dev/fuse is usable. The permission case needs a user without access to the device, so it probably suits a manual check better. The words from strerror and strsignal depend on the C library and the locale, so assertions should look for the fixed parts of the text and for the numbers.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,6 +25,25 @@
 
 namespace kelvaro::test {
 namespace {
+
+// The reason to give when layerfs ended before it mounted, from the status that waitpid stored.
+// Without WUNTRACED a reaped child has either exited or been killed by a signal.
+std::string WhyEnded(int nStatus) {
+    if (WIFSIGNALED(nStatus)) {
+        // A crash or a kill says nothing about FUSE, so the container is not suspected here.
+        const int nSignal = WTERMSIG(nStatus);
+        return "layerfs was ended by signal " + std::to_string(nSignal) + " (" + ::strsignal(nSignal) +
+               ") before it mounted";
+    }
+    const int nCode = WEXITSTATUS(nStatus);
+    const std::string strCode = "exit code " + std::to_string(nCode);
+    if (nCode == 127) {
+        // The dynamic loader ends with 127 when it cannot find a library, and so may a spawned
+        // child whose exec failed.
+        return "layerfs could not be run (" + strCode + "; shared library missing?)";
+    }
+    return "layerfs could not mount (" + strCode + "; no FUSE in this container?)";
+}
 
 bool IsFuse(const std::string& strPath) {
     struct statfs st {};
@@ -42,7 +63,14 @@
     m_strWhy = "no layerfs in this build (libfuse3-dev missing)";
 #else
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        m_strWhy = "no /dev/fuse here";
+        // Kept at once, since building the text may change errno.
+        const int nError = errno;
+        if (nError == ENOENT) {
+            m_strWhy = "no /dev/fuse here";
+        } else {
+            // The device may well exist and only be closed to this user.
+            m_strWhy = std::string("cannot open /dev/fuse for reading and writing: ") + std::strerror(nError);
+        }
         return;
     }
     std::filesystem::create_directories(strBacking);
@@ -57,8 +85,10 @@
     }
     argv.push_back(nullptr);
     pid_t nPid = 0;
-    if (::posix_spawn(&nPid, KELVARO_LAYERFS, nullptr, nullptr, argv.data(), environ) != 0) {
-        m_strWhy = "cannot start layerfs";
+    // posix_spawn returns the error number and need not set errno.
+    const int nSpawnError = ::posix_spawn(&nPid, KELVARO_LAYERFS, nullptr, nullptr, argv.data(), environ);
+    if (nSpawnError != 0) {
+        m_strWhy = std::string("cannot start layerfs: ") + std::strerror(nSpawnError);
         return;
     }
     m_nPid = nPid;
@@ -73,7 +103,7 @@
             // The child is reaped, so its id is forgotten: Unmount must not wait for it or signal
             // it.
             m_nPid = 0;
-            m_strWhy = "layerfs could not mount (no FUSE in this container?)";
+            m_strWhy = WhyEnded(nStatus);
             return;
         }
         // 500 rounds of 20 ms make the 10 s named below.
